When a players run fails on a rank other than 0 with an ordinary C++ exception, rank 0 raises only that exception's text, for example `std::bad_alloc`. On a cluster, that does not tell the user which rank or machine ran into trouble, or whether others failed too. Rank 0's error should also give the failing rank's number, its machine name and how many of the ranks failed. The other ranks, which today report just "another rank failed", should say which rank failed first. A `RuntimeError` must still reach rank 0 with its number and description unchanged, and rank 0's own failures stay as they are.

When the first failing rank is not rank 0, it packs the length of `message` and `number` into `head`, then sends `head` and the text. Nothing in those two sends says where the failure happened. A failed allocation therefore reaches rank 0 as a bare exception text. The remaining ranks are no better off, because they throw a `std::runtime_error` that says only "another rank failed".

This matters because the ranks may sit on different machines, and the usual remedy depends on which one failed. If one rank of eight runs out of memory, I would look at that machine. If all eight do, the run itself is probably too large. So the useful facts are the rank, its machine and the number of failed ranks. The `failures` vector, which the final throw's neighbourhood already relies on to know `first`, should hold one entry per rank at this point, so the count needs no further communication.

I want the failing rank to compose the complete text before it fills `head`. It is the only rank that can ask `MPI_Get_processor_name` about its own machine. Composing the text on rank 0 instead would need the machine name as an extra message or a longer header. With the text built on the sender, the two sends keep their form, and `head[0]` measures the finished string because `message` is replaced first. The receiving side takes its length from that header, so it should need no change.

The distinction between `kPlay` and `kOther` has to be kept. A `RuntimeError` carries what the error box shows, and the program formats its number and description through `ErrorTextFormA` and `ErrorTextFormB`. Putting a rank and a machine name into that description would change a text meant for the user of the game. I therefore add the location only when `failure` is `kOther`, where the text is a plain exception message. The type that rank 0 throws does not change in either case.

Take eight ranks, where rank 3 on a machine called node7 and rank 5 both fail with `std::bad_alloc`. Under the present lines, rank 3 sends a length of 14 and the text "std::bad_alloc". Under the new lines, it sends a length of 53 and the text "rank 3 on node7: std::bad_alloc (2 of 8 ranks failed)". Rank 1, which did not fail, now throws "another rank failed: rank 3" instead of "another rank failed". If rank 3 fails with a `RuntimeError` numbered 6 instead, `head[1]` is still 6 and the description goes out untouched, while rank 1 still gets the text that names rank 3.

I keep "another rank failed" as the start of the longer text, so anything that looks for those words still finds them. Rank 5 in the example also takes that path and names rank 3, although it failed too. That is acceptable, because its failure is included in the count that rank 0 reports. When rank 0 itself is the first to fail, it skips the sending block, so its error gains no location. A run on a single rank is in the same position.

The machine name comes back in a fixed buffer together with a length, so I append exactly that many characters. Building the longer text allocates a small string on a rank that may just have run out of memory. If that allocation threw, rank 0 would be left waiting for the header. I accept this because the string is tiny compared with the results that a share collects. Counting the failures uses `std::count_if`, so `<algorithm>` has to be included, and the opening comment should describe the richer error.

A test should run with at least three ranks and make a rank other than 0 throw a standard exception. It should check that rank 0's text contains the rank number, the original message and the right count. The machine name is best compared with what MPI reports on that rank. A second case should throw a `RuntimeError` there and check that its number and description arrive unchanged.

@@ -2,7 +2,9 @@
  * Spreads a players run over MPI ranks and brings the results back to rank 0 in player order. Each
  * rank plays a contiguous share with the seeds that those players would have in a single run. Then
  * every rank learns of any failure, so all of them leave together, and rank 0 rethrows the first
- * failing rank's error. MpiSession starts MPI, notes the rank, the rank count and the ranks on
+ * failing rank's error. Unless it is a RuntimeError, an error from another rank also tells that
+ * rank's number and machine and how many ranks failed.
+ * MpiSession starts MPI, notes the rank, the rank count and the ranks on
  * this machine, and ends MPI when destroyed. Every rank must call RunPlayersOverRanks and
  * Broadcast, as both use collective calls.
  */
@@ -10,6 +12,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,24 @@
 
 // Why a rank failed, so that rank 0 can raise the same kind of error.
 enum Failure : int { kNone = 0, kPlay = 1, kOther = 2 };
+
+// Says where an error arose and how far the trouble spread, as in
+// "rank 3 on node7: std::bad_alloc (2 of 8 ranks failed)". The failing rank itself must call this,
+// since it names the machine that it runs on. failures holds one Failure per rank.
+std::string FailureText(int rank, const std::vector<int>& failures, const std::string& what) {
+  char machine[MPI_MAX_PROCESSOR_NAME];
+  int length = 0;
+  MPI_Get_processor_name(machine, &length);
+  const auto failed =
+      std::count_if(failures.begin(), failures.end(), [](int f) { return f != kNone; });
+
+  std::string text = "rank " + std::to_string(rank) + " on ";
+  text.append(machine, static_cast<std::size_t>(length));
+  text += ": " + what;
+  text += " (" + std::to_string(failed) + " of " + std::to_string(failures.size()) +
+          " ranks failed)";
+  return text;
+}
 
 // 10 players over 3 ranks: 10 / 3 = 3 and 10 % 3 = 1, so the starts are 0, 4, 7 and the end 10,
 // giving shares of 4, 3 and 3.
@@ -121,6 +142,11 @@
     // message's length and number (tag 0) and its text (tag 1).
     if (rank == first && error) {
       if (rank != 0) {
+        // A RuntimeError's description is what the error box shows, so it travels unchanged. Any
+        // other text gets the rank and the machine added, before its length is taken.
+        if (failure == kOther) {
+          message = FailureText(rank, failures, message);
+        }
         const int head[2] = {static_cast<int>(message.size()), number};
         MPI_Send(head, 2, MPI_INT, 0, 0, MPI_COMM_WORLD);
         MPI_Send(message.data(), head[0], MPI_CHAR, 0, 1, MPI_COMM_WORLD);
@@ -139,7 +165,8 @@
       }
       throw std::runtime_error(text);
     }
-    throw std::runtime_error("another rank failed");
+    // The remaining ranks know only which rank failed first, not why.
+    throw std::runtime_error("another rank failed: rank " + std::to_string(first));
   }
 
   // One element per player, so that the counts stay small for any number of days.
